The IK pass tests keep what they know of a limb in separate lists that must share one order, and they pick a limb by a bare number. A reader of `goal[2]` has to count to learn that it is the left hand, and a slip in one list would pair a bone with the wrong goal. The tests for single limbs and for the look-at point also spell out the same weight-and-position request again and again. Each limb should be described once and used by name, and these requests should not be repeated. What the tests check, and their tolerances, must stay as they are.

The fixture describes a limb in three places. The array `goal` holds the goal objects, `places` inside `SetUp` holds their positions, and `names` inside `EndOf` holds the bone at the end of each limb. Nothing but a comment ties them together: it says that the index is the value of `AvatarIKGoal`, and that the other two lists keep the same order. The yaw of each goal object hangs on the same index, since it is computed as `20.f * i`.

This costs most in the tests that deal with one limb. `HalfWeightGoesHalfWay` measures the bone "RightHand" against `goal[3]`, and the elbow test pairs `AvatarIKGoal::LeftHand` with `goal[2]`. Each is correct today, but only because the number and the name happen to agree. If someone reorders one list, the tests still compile and start measuring a bone against another limb's goal.

The second repetition is the request itself. Pulling one limb always takes a `SetIKPositionWeight` and a `SetIKPosition` that name the same goal, and this pair stands in the straight-leg test, the elbow test, the test with the non-finite goal and, in a loop, in `PullAll`. The look-at test does the same with `SetLookAtWeight` and `SetLookAtPosition`, in two handlers that differ only in the offset from the head.

I want one small type in the fixture, `Limb`, that holds the `AvatarIKGoal`, the name of the end bone and the target object. Its constructor takes the starting place and the yaw, so everything about a limb stands on one line. The fixture then has four members, `leftFoot`, `rightFoot`, `leftHand` and `rightHand`, plus an array `limbs` of pointers to them for the loops that treat all four alike.

I considered keeping an array and indexing it through a cast from `AvatarIKGoal`. That would give the numbers names, but the table would still have to follow the order of the enum, which is the very coupling I want to remove. A map keyed by the goal would avoid that, at the price of a lookup that can fail. Named members need neither: a misspelt limb does not compile, and the order of `limbs` affects only the order in which a loop visits them.

Another option is to ask the platform for the end bone, since `HumanBones::Limb` and `HumanBones::Name` are declared for that purpose. I prefer to keep the bone names written out in the test. If the platform mapped a goal to the wrong bone, a test that took its expectation from the same mapping could agree with the mistake.

Creating the targets in the constructor of `Limb` makes `SetUp` unnecessary, but it makes the order of declaration matter. `GameObject::Create` puts the object in the active scene of the running engine, so `engine` must be constructed first. It is the first member, and `rider` already relies on the same thing right after it. The limbs come after `handler`, so the four targets are still created after the rider and its handler, in the order left foot, right foot, left hand, right hand. I state the dependency in a comment, because moving those members up would break it.

The values can be compared directly. For `i` equal to 3 the present `SetUp` creates an object at (0.25, 1.3, 0.35) and turns it by `Math::Euler(0, 60, 10)`. The new `rightHand` passes the same position and a yaw of 60 to the same two calls. The other three get yaws of 0, 20 and 40, which is what `20.f * i` yields for them.

`Limb::PullTo` sets the position weight and then the position, with a weight of 1 unless told otherwise. `PullAll` passes its own `positionWeight`, so a call with 0 or 0.5 still sets exactly that. The one difference there is that the position is now set before the rotation weight instead of after it. These are separate values of a goal, set within one handler call, and the solve comes only after the handlers have run, so the order of the setters should not matter.

Two properties of `PullAll` have to survive. The weights must be copied into the function, because it runs after `PullAll` has returned, and the target must be read during the pass, because the pedal test moves it between frames. The capture `[=, this]` stays, and `Place()` reads the transform each time it is called. In frame 0 of the pedal test the angle is 0 and the target goes to (-0.12, 0.4, 0.22). The present lines move `goal[0]` there, the new ones move `leftFoot.target`, and the pass then asks for that point in both versions.

For the measurement I add `Miss`, which returns the distance from the end of a limb to a given place. It takes the place as an argument instead of always using the target, since the half-weight test compares the hand with a point between rest and target. It returns a number and contains no assertion, so the pedal loop keeps its `ASSERT_LT`, which stops at the first bad frame and prints the frame number, while the other tests keep `EXPECT_LT`. A failure is also still reported at the line of the test that made the check.

In the look-at test a local function is enough, as no other limb or test needs it. `lookToward` installs the handler and runs one frame. The offset is captured by value, because the installed function must not refer to a parameter of a call that has ended, while `head` is captured by reference and outlives both frames. With (1, 0, 1) the head is asked for a point 45 degrees to the side, and with (0, 0, -1) for one straight behind, as now. Both expectations stay in the test body.

The test with the NaN goal needs some care, because it depends on a bad value reaching the animator. `PullTo` passes the position through unchanged, so (nan, 0, 0) arrives with a weight of 1 exactly as before, and the count of the "not a finite" report keeps its meaning. I put no check of the position into `PullTo`, since that would hide the very case this test exists for.

No new test is called for, because the behaviour under test does not change. What has to hold is that every present check keeps its strength: positions within `Millimetre`, rotations within 0.01, the look direction within 1e-4 and the limit within 0.1 degrees. In the four-limb test `SCOPED_TRACE` goes on naming the bone, now through `limb->end`, so a failure there still says which limb missed.

@@ -36,31 +36,43 @@
     Engine engine;
     RiderRig rider;
     IkHandler* handler = rider.root->AddComponent<IkHandler>();
-    // The index is the value of AvatarIKGoal: left foot, right foot, left hand, right hand. The
-    // places below and the names in EndOf keep the same order.
-    GameObject* goal[4] = {};
-
-    void SetUp() override {
-        // Pedals under the hips and a handlebar in front of the chest.
-        const Vector3 places[4] = {
-            {-0.12f, 0.35f, 0.15f}, {0.12f, 0.5f, 0.05f}, {-0.25f, 1.3f, 0.35f}, {0.25f, 1.3f, 0.35f}};
-        for (int i = 0; i < 4; ++i) {
-            goal[i] = GameObject::Create("goal");
-            goal[i]->transform.SetPosition(places[i]);
-            goal[i]->transform.SetRotation(Math::Euler(0, 20.f * i, 10));
+    // One limb of the rider: the goal that pulls it, the bone at its end, and the object that a
+    // test places where that bone should go.
+    struct Limb {
+        AvatarIKGoal goal;
+        const char* end;
+        GameObject* target = GameObject::Create("goal");
+
+        Limb(AvatarIKGoal goal, const char* end, const Vector3& place, float yaw) : goal(goal), end(end) {
+            target->transform.SetPosition(place);
+            target->transform.SetRotation(Math::Euler(0, yaw, 10));
         }
-    }
-    // Sets all four goals from the goal objects with the given weights.
+        Vector3 Place() const { return target->transform.Position(); }
+        Quaternion Turn() const { return target->transform.Rotation(); }
+        // Asks for the end of this limb at `place`, which need not be that of the target. To be
+        // called from a handler, as a goal holds only for the pass it is set in.
+        void PullTo(Animator& a, const Vector3& place, float weight = 1) const {
+            a.SetIKPositionWeight(goal, weight);
+            a.SetIKPosition(goal, place);
+        }
+    };
+    // Pedals under the hips and a handlebar in front of the chest. These stay below the engine,
+    // which must be there when the targets are created.
+    Limb leftFoot{AvatarIKGoal::LeftFoot, "LeftFoot", {-0.12f, 0.35f, 0.15f}, 0.f};
+    Limb rightFoot{AvatarIKGoal::RightFoot, "RightFoot", {0.12f, 0.5f, 0.05f}, 20.f};
+    Limb leftHand{AvatarIKGoal::LeftHand, "LeftHand", {-0.25f, 1.3f, 0.35f}, 40.f};
+    Limb rightHand{AvatarIKGoal::RightHand, "RightHand", {0.25f, 1.3f, 0.35f}, 60.f};
+    const Limb* const limbs[4] = {&leftFoot, &rightFoot, &leftHand, &rightHand};
+
+    // Pulls all four limbs onto their targets with the given weights.
     void PullAll(float positionWeight, float rotationWeight) {
         // The weights are copied, because the function runs long after PullAll has returned. The
-        // goal objects are read anew in the pass, so a test can move them between frames.
+        // targets are read anew in the pass, so a test can move them between frames.
         handler->onPass = [=, this](Animator& a) {
-            for (int i = 0; i < 4; ++i) {
-                auto g = static_cast<AvatarIKGoal>(i);
-                a.SetIKPositionWeight(g, positionWeight);
-                a.SetIKRotationWeight(g, rotationWeight);
-                a.SetIKPosition(g, goal[i]->transform.Position());
-                a.SetIKRotation(g, goal[i]->transform.Rotation());
+            for (const Limb* limb : limbs) {
+                limb->PullTo(a, limb->Place(), positionWeight);
+                a.SetIKRotationWeight(limb->goal, rotationWeight);
+                a.SetIKRotation(limb->goal, limb->Turn());
             }
         };
     }
@@ -72,10 +84,8 @@
             out.push_back(b->transform.LocalRotation());
         return out;
     }
-    static const char* EndOf(int goalIndex) {
-        static const char* names[] = {"LeftFoot", "RightFoot", "LeftHand", "RightHand"};
-        return names[goalIndex];
-    }
+    // How far the end of a limb is from the place where it should be.
+    float Miss(const Limb& limb, const Vector3& place) { return glm::length(rider.At(limb.end) - place); }
 };
 
 TEST_F(IkPass, MapsTheRigsBonesByName) {
@@ -122,11 +132,10 @@
 TEST_F(IkPass, HandsAndFeetReachTheirGoals) {
     PullAll(1, 1);
     engine.Step(1.f / 60);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(EndOf(i));
-        Transform& end = rider.bones[EndOf(i)]->transform;
-        EXPECT_LT(glm::length(end.Position() - goal[i]->transform.Position()), Millimetre);
-        EXPECT_LT(Math::Angle(end.Rotation(), goal[i]->transform.Rotation()), 0.01f);
+    for (const Limb* limb : limbs) {
+        SCOPED_TRACE(limb->end);
+        EXPECT_LT(Miss(*limb, limb->Place()), Millimetre);
+        EXPECT_LT(Math::Angle(rider.bones[limb->end]->transform.Rotation(), limb->Turn()), 0.01f);
     }
 }
 
@@ -137,9 +146,10 @@
     // is not missed.
     for (int frame = 0; frame < 90; ++frame) {
         float a = frame * 0.2f;
-        goal[0]->transform.SetPosition({-0.12f, 0.4f + 0.12f * std::sin(a), 0.1f + 0.12f * std::cos(a)});
-        engine.Step(1.f / 60);
-        ASSERT_LT(glm::length(rider.At("LeftFoot") - goal[0]->transform.Position()), Millimetre) << frame;
+        leftFoot.target->transform.SetPosition(
+            {-0.12f, 0.4f + 0.12f * std::sin(a), 0.1f + 0.12f * std::cos(a)});
+        engine.Step(1.f / 60);
+        ASSERT_LT(Miss(leftFoot, leftFoot.Place()), Millimetre) << frame;
     }
     // The knee kept bending forward, as in the rest pose.
     EXPECT_GT(rider.At("LeftLowerLeg").z, rider.At("LeftUpperLeg").z);
@@ -154,8 +164,7 @@
     // pose.
     rider.animator->CaptureRestPose();
     handler->onPass = [&](Animator& a) {
-        a.SetIKPositionWeight(AvatarIKGoal::RightFoot, 1);
-        a.SetIKPosition(AvatarIKGoal::RightFoot, rider.At("RightUpperLeg") + Vector3(0, -0.6f, 0));
+        rightFoot.PullTo(a, rider.At("RightUpperLeg") + Vector3(0, -0.6f, 0));
     };
     engine.Step(1.f / 60);
     // Both leg bones are 0.42 long and the foot is 0.6 below the hip, so the knee stands out by
@@ -175,14 +184,14 @@
 }
 
 TEST_F(IkPass, HalfWeightGoesHalfWay) {
-    Vector3 rest = rider.At("RightHand");
+    Vector3 rest = rider.At(rightHand.end);
     PullAll(0.5f, 0);
     engine.Step(1.f / 60);
-    Vector3 halfway = Math::Lerp(rest, goal[3]->transform.Position(), 0.5f);
-    EXPECT_LT(glm::length(rider.At("RightHand") - halfway), Millimetre);
+    Vector3 halfway = Math::Lerp(rest, rightHand.Place(), 0.5f);
+    EXPECT_LT(Miss(rightHand, halfway), Millimetre);
     // Starting from the solved pose instead would bring the hand three quarters of the way by now.
     engine.Step(1.f / 60); // from the rest pose again: no creeping toward the goal
-    EXPECT_LT(glm::length(rider.At("RightHand") - halfway), Millimetre);
+    EXPECT_LT(Miss(rightHand, halfway), Millimetre);
 }
 
 TEST_F(IkPass, GoalsLastOnlyForThePassTheyAreSetIn) {
@@ -201,31 +210,31 @@
     // must not pull the hand off its goal.
     Vector3 out = rider.At("LeftUpperArm") + Vector3(-1, 0, 0);
     handler->onPass = [&](Animator& a) {
-        a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
-        a.SetIKPosition(AvatarIKGoal::LeftHand, goal[2]->transform.Position());
+        leftHand.PullTo(a, leftHand.Place());
         a.SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 1);
         a.SetIKHintPosition(AvatarIKHint::LeftElbow, out);
     };
     engine.Step(1.f / 60);
-    EXPECT_LT(glm::length(rider.At("LeftHand") - goal[2]->transform.Position()), Millimetre);
+    EXPECT_LT(Miss(leftHand, leftHand.Place()), Millimetre);
     EXPECT_LT(rider.At("LeftLowerArm").x, rider.At("LeftUpperArm").x); // the elbow points outward
 }
 
 TEST_F(IkPass, HeadTurnsTowardTheLookAtPointWithinItsLimit) {
     Transform& head = rider.bones["Head"]->transform;
-    handler->onPass = [&](Animator& a) {
-        a.SetLookAtWeight(1);
-        // 45 degrees to the side, which the head can reach in full. The point behind it is 180
-        // degrees away, so there the turn stops at LookAtLimit.
-        a.SetLookAtPosition(head.Position() + Vector3(1, 0, 1));
-    };
-    engine.Step(1.f / 60);
+    // Runs one frame in which the head is asked to look at the point this far from it.
+    auto lookToward = [&](const Vector3& offset) {
+        // The offset is copied, as the handler keeps the function after this call.
+        handler->onPass = [&head, offset](Animator& a) {
+            a.SetLookAtWeight(1);
+            a.SetLookAtPosition(head.Position() + offset);
+        };
+        engine.Step(1.f / 60);
+    };
+    // 45 degrees to the side, which the head can reach in full. The point behind it is 180
+    // degrees away, so there the turn stops at LookAtLimit.
+    lookToward(Vector3(1, 0, 1));
     EXPECT_LT(glm::length(head.Forward() - glm::normalize(Vector3(1, 0, 1))), 1e-4f);
-    handler->onPass = [&](Animator& a) {
-        a.SetLookAtWeight(1);
-        a.SetLookAtPosition(head.Position() + Vector3(0, 0, -1)); // straight behind
-    };
-    engine.Step(1.f / 60);
+    lookToward(Vector3(0, 0, -1)); // straight behind
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(head.Forward(), Vector3(0, 0, 1)))), Animator::LookAtLimit,
                 0.1f);
 }
@@ -256,8 +265,7 @@
     rider.root->AddComponent<Faulty>();
     float nan = std::nanf("");
     handler->onPass = [&](Animator& a) {
-        a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
-        a.SetIKPosition(AvatarIKGoal::LeftHand, {nan, 0, 0});
+        leftHand.PullTo(a, {nan, 0, 0});
     };
     std::vector<Quaternion> before = Pose();
     engine.Step(1.f / 60);
